The header bar has three optional parts: the connect callback, the host's own controls and a trailing element. Its tests cover them only partly. Controls and trailing are only ever given together, and only with the connect callback set, so a header that tied one to another would go unnoticed. How header props compare when these parts differ is not checked at all. Please make it easy for a test to ask for any mix of the three, and cover every combination's order, the MCP button's click in each, and the comparison of the props. Existing checks should stay.

The header has three independent choices in HeaderProps: on_connect, controls and trailing. Three yes-or-no choices give eight different bars. The helper that builds props for the tests, props_for, knows only one of them, through the bool with_connect. A test that wants controls or trailing has to fill in those fields itself after the call.

That awkwardness has probably shaped what is covered. The tests that pass the result of props_for directly to component use the bar with and without on_connect, both times with the gear and without a trailing element. The only test that sets controls also sets trailing, and it does so on props made with props_for(c, true). So three of the eight bars are exercised, and controls and trailing never appear apart.

A concrete mistake shows why this matters. Suppose Header placed trailing only in the branch that handles controls. With both given and on_connect set, the bar is still span.host-controls, button.deck-btn, a.deck-btn, span.host-trailing, which is exactly what ControlsReplaceTheGearAndTrailingComesLast expects, so it passes. The tests that use the gear have no trailing element, so they pass too. A host that keeps the gear and only adds a trailing element would lose it without any check failing.

I want the helper to take all three choices by name. A small aggregate, Parts, with the bools connect, controls and trailing, all false by default, replaces the single bool. A call then reads props_for(c, {.connect = true}), which says more than a bare true. The designated initialisers need C++20, which the headers already require, since they use coroutines and requires clauses. Adding two more bool parameters would also work, but props_for(c, true, false, true) is hard to read and easy to get in the wrong order.

Inside props_for, the on_connect line keeps its form and tests parts.connect instead. The two span elements that the controls test builds by hand move into the helper, with the same classes and the same texts, "mine" and "end". The test that used to assemble them becomes a single props_for call asking for all three parts, and its expectations stay as they are. Every other caller gets the same props as before: true becomes {.connect = true} and false becomes {}.

For the order, I prefer one table of eight rows to a separate test for each missing bar. Each row pairs a Parts value with the list that classes_in_bar should return, written out in full. I considered computing the expected list from the three bools, but that would repeat the header's own branching in the test, and a misunderstanding could then sit on both sides. Literal rows can be read against the comments in HeaderProps: controls stand in place of the gear, trailing comes after the Feedback link, and on_connect makes the MCP button show.

Applied to the mistake above, the row {.trailing = true} expects button.deck-btn deck-icon, a.deck-btn, span.host-trailing. The faulty header would give only the first two, and EXPECT_EQ on the two vectors would fail. The row {.controls = true} expects span.host-controls followed by a.deck-btn, which catches the opposite coupling, where controls appear only when something else is given too. Since all rows share one loop, a SCOPED_TRACE naming the three choices is needed so that a failure says which bar it came from.

The same loop can check the click on the MCP button cheaply. In each row with connect set, the button is the second direct child, whether the gear or the host's controls come first, so the selector .deck-right > button:nth-child(2) finds it in all four. After one click, connect should be 1; in the other four rows no click is sent and it should stay 0. settings should be 0 in all eight, because the gear is never clicked. This also guards the handler beside host controls, where the existing controls test only looks at the order and the absence of the gear. The Clicks object is created before the host in each pass, so the references held by the callbacks stay valid while the host exists.

The comparison of props belongs to the same subject, because HeaderProps::operator== looks at exactly these three fields. Two props are equal when neither side holds controls or trailing and both agree on whether on_connect is set. The session uses this answer to decide whether it may skip a child component, so a wrong "equal" could leave an outdated bar on the page. It can be checked directly on values, without a host.

Two examples fix the expected results. Props made with {} for two different Clicks objects are equal, even though their callbacks count into different objects, since on_settings takes no part in the comparison. Props made with {.connect = true} are likewise equal to each other, but not to the ones made with {}, because has_value() differs. With {.controls = true} or {.trailing = true}, even a copy compares unequal to its source, since the operator demands that both sides lack those elements. I check the two elements separately here as well, and against plain props from both sides, so that dropping any one of the four negated conditions would be noticed.

A few language details need care. The designated initialisers contain commas, but where they stand inside an EXPECT macro they are within the parentheses of the props_for call, so the preprocessor does not split them. The table is a plain array of a local aggregate, and each expected list is built from std::string objects, so the vector takes them as elements and not as an iterator pair. Nothing new has to be included, because gmock and the other headers already included bring in what this uses.

The remaining change is the comment at the top, which says that props_for connects the buttons to two counters; it should also mention the optional parts. No production code changes, and no current expectation is loosened. I have not been able to confirm the five new bars against the body of Header itself, only against the comments on HeaderProps, so the first run of the table is what still has to confirm them.

@@ -2,8 +2,9 @@
  * Draws the header bar in a test host and reads back the order of its parts, their tooltips, the
  * stylesheet and the effect of clicks. The tooltips and the feedback address take the name and
  * version from the identity registered below, so every test here depends on that registration.
- * props_for connects the buttons to two counters, and classes_in_bar turns the bar into a list of
- * strings so that one comparison covers both content and order.
+ * props_for connects the buttons to two counters and puts in the optional parts that its Parts
+ * argument asks for. classes_in_bar turns the bar into a list of strings so that one comparison
+ * covers both content and order.
  */
 #include "appdeck/src/ui/header/header.hpp"
 
@@ -31,13 +32,22 @@
     int connect = 0;
 };
 
-HeaderProps props_for(Clicks& c, bool with_connect) {
+// What a host can choose about the bar. With everything off it holds the gear and the feedback link.
+struct Parts {
+    bool connect = false;   // sets on_connect, which brings in the MCP button
+    bool controls = false;  // the host's own controls, in place of the gear
+    bool trailing = false;  // an element after the feedback link
+};
+
+HeaderProps props_for(Clicks& c, Parts parts) {
     HeaderProps p;
     // The callbacks hold a reference, so the Clicks object must outlive the host that can call
     // them.
     p.on_settings = [&c] { ++c.settings; };
     // Left unset otherwise, and an unset on_connect is what keeps the MCP button out of the bar.
-    if (with_connect) p.on_connect = Callback<>([&c] { ++c.connect; });
+    if (parts.connect) p.on_connect = Callback<>([&c] { ++c.connect; });
+    if (parts.controls) p.controls = span({cls("host-controls")}, text("mine"));
+    if (parts.trailing) p.trailing = span({cls("host-trailing")}, text("end"));
     return p;
 }
 
@@ -51,7 +61,7 @@
 
 TEST(Header, ShowsTheGearTheMcpButtonAndFeedbackInThatOrder) {
     Clicks c;
-    TestHost host(component(Header, props_for(c, true)));
+    TestHost host(component(Header, props_for(c, {.connect = true})));
     host.settle();
     // The class attribute is compared as one string, so the order of the class names matters too.
     EXPECT_THAT(classes_in_bar(host), testing::ElementsAre("button.deck-btn deck-icon", "button.deck-btn", "a.deck-btn"));
@@ -70,7 +80,7 @@
 
 TEST(Header, TheStylesheetComesFirstAndCarriesTheSettingsClasses) {
     Clicks c;
-    TestHost host(component(Header, props_for(c, true)));
+    TestHost host(component(Header, props_for(c, {.connect = true})));
     host.settle();
     const std::string css = host.text("style");
     EXPECT_THAT(css, testing::HasSubstr(".deck-header {"));
@@ -82,7 +92,7 @@
 
 TEST(Header, ClicksReachTheirHandlers) {
     Clicks c;
-    TestHost host(component(Header, props_for(c, true)));
+    TestHost host(component(Header, props_for(c, {.connect = true})));
     host.settle();
     host.click(".deck-icon");
     host.click(".deck-right > button:nth-child(2)");
@@ -94,17 +104,14 @@
 
 TEST(Header, WithoutOnConnectTheFeedbackLinkFollowsTheGear) {
     Clicks c;
-    TestHost host(component(Header, props_for(c, false)));
+    TestHost host(component(Header, props_for(c, {})));
     host.settle();
     EXPECT_THAT(classes_in_bar(host), testing::ElementsAre("button.deck-btn deck-icon", "a.deck-btn"));
 }
 
 TEST(Header, ControlsReplaceTheGearAndTrailingComesLast) {
     Clicks c;
-    HeaderProps p = props_for(c, true);
-    p.controls = span({cls("host-controls")}, text("mine"));
-    p.trailing = span({cls("host-trailing")}, text("end"));
-    TestHost host(component(Header, p));
+    TestHost host(component(Header, props_for(c, {.connect = true, .controls = true, .trailing = true})));
     host.settle();
     // on_connect is set here, so the MCP button stays between the host's own controls and the
     // feedback link. Only the gear gives way.
@@ -113,6 +120,58 @@
     EXPECT_EQ(host.count(".deck-icon"), 0u);
 }
 
+TEST(Header, EveryChoiceOfPartsKeepsTheOrderAndTheMcpClick) {
+    const std::string gear = "button.deck-btn deck-icon";
+    const std::string mcp = "button.deck-btn";
+    const std::string feedback = "a.deck-btn";
+    const std::string controls = "span.host-controls";
+    const std::string trailing = "span.host-trailing";
+    struct Case {
+        Parts parts;
+        std::vector<std::string> bar;
+    };
+    const Case cases[] = {
+        {{}, {gear, feedback}},
+        {{.trailing = true}, {gear, feedback, trailing}},
+        {{.controls = true}, {controls, feedback}},
+        {{.controls = true, .trailing = true}, {controls, feedback, trailing}},
+        {{.connect = true}, {gear, mcp, feedback}},
+        {{.connect = true, .trailing = true}, {gear, mcp, feedback, trailing}},
+        {{.connect = true, .controls = true}, {controls, mcp, feedback}},
+        {{.connect = true, .controls = true, .trailing = true}, {controls, mcp, feedback, trailing}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "connect " << k.parts.connect << ", controls " << k.parts.controls
+                                        << ", trailing " << k.parts.trailing);
+        Clicks c;
+        TestHost host(component(Header, props_for(c, k.parts)));
+        host.settle();
+        EXPECT_EQ(classes_in_bar(host), k.bar);
+        // The MCP button is the second child whether the gear or the host's controls come first.
+        if (k.parts.connect) host.click(".deck-right > button:nth-child(2)");
+        EXPECT_EQ(c.connect, k.parts.connect ? 1 : 0);
+        EXPECT_EQ(c.settings, 0);
+    }
+}
+
+TEST(HeaderProps, AreEqualOnlyWithoutHostElementsAndWithTheSameButtons) {
+    Clicks c;
+    Clicks other;
+    const HeaderProps plain = props_for(c, {});
+    const HeaderProps connected = props_for(c, {.connect = true});
+    // What a callback does takes no part in the comparison, only whether on_connect is set.
+    EXPECT_TRUE(plain == props_for(other, {}));
+    EXPECT_TRUE(connected == props_for(other, {.connect = true}));
+    EXPECT_FALSE(plain == connected);
+    for (const Parts& parts : {Parts{.controls = true}, Parts{.trailing = true}}) {
+        const HeaderProps with_element = props_for(c, parts);
+        const HeaderProps copy = with_element;
+        EXPECT_FALSE(with_element == copy);
+        EXPECT_FALSE(with_element == plain);
+        EXPECT_FALSE(plain == with_element);
+    }
+}
+
 TEST(FeedbackUrl, EscapesOnlyTheBlanksOfTheName) {
     EXPECT_EQ(appdeck::ui::header::feedback_url(),
               "https://velmora.app/en/contact?service=tools&app=Deck%20&%20#Café%20Pro&v=0.1.5");
